Several build settings tests compare whole serialized records: the configuration list after Cancel, a configuration copied with Add, and one filled from the pages. When such a comparison fails, the output is both records in full, as long runs of escaped bytes, and the reader has to find the difference by hand. We want these failures to say where the two records first differ, what each side holds there and how long each one is, in a message that stays short however large the record is. What passes and what fails must not change.

The helpers at the top of these tests serialize an object and return the archive's data as a `std::string`. The tests then compare two such strings with `EXPECT_EQ`. As a check this is strong, because any stored value that differs makes the strings unequal. As a diagnostic it is weak. On failure GoogleTest prints both strings whole, with the unprintable bytes escaped, and says nothing about where they differ.

This matters most in three places. After Cancel, the bytes of the whole configuration list are compared with `before`. After Add, the copy is compared with its source. In the exchange test, configuration `b` is compared with `a`, and there `ResourceSpecialBuild` alone is 100000 characters, so a single wrong flag is buried between two enormous dumps. The whole point of comparing bytes is that nobody has to list the fields, so the failure message has to do the work of leading the reader to the field.

I want a helper, `SameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the two strings, so the verdict is the one `EXPECT_EQ` gives today. Only when they differ does it look for the first offset at which they part. One alternative is a separate `EXPECT_EQ` for each field, but that loses the property that a newly stored field is covered without being named. Another is to give the byte strings a printer of their own, but a printer sees only one side at a time and cannot point at the difference.

The message has three parts. The first is the offset, followed by up to 32 bytes that stand before it. Those bytes are equal on both sides by definition, so printing them once is enough, and any text among them hints at the neighbouring field. The other two parts describe the actual and the expected record: total length, the numeric value of the byte at the offset, and up to 32 bytes from there on. Unprintable bytes appear as dots, which keeps embedded zeros and line breaks out of the test log.

The numeric value is needed because dots alone would hide many real differences. Take an actual record of the bytes 2, `C`, `o`, 0 and an expected one that ends in 1 instead. Today both strings are printed and the reader compares them. With the helper the message gives offset 3 after `.Co`, then 4 bytes and next 0 for the actual side, and 4 bytes and next 1 for the expected side. Both excerpts are a single dot, so only the numbers tell the sides apart.

The other edge case is a record that is a prefix of the other. With `abc` against `abcd` the search stops at offset 3, the end of the shorter string. The actual side then reads 3 bytes, next none, with an empty excerpt, and the expected side reads 4 bytes, next 100, with `d`. Both the numeric value and the excerpt must check the length before they read, or they would go past the end. An offset below 32 also needs care, because subtracting 32 from an unsigned value would wrap around, so the leading excerpt starts at 0 in that case.

I report only the first difference on purpose. The archive writes a text as a length prefix followed by its bytes, so a text that is missing on one side shifts everything after it, and later mismatches would be noise. The format also helps the reader: if a text was left empty, the first difference is normally the prefix, and the expected excerpt goes on with the text that should have been there.

Nothing else has to change. The comparisons keep their operands and their order, with the actual record first, so the labels in the message are right. `std::to_string` comes from the string header, which the helpers already rely on for their return type. I don't plan a separate test of the helper: the three tests pin down the equal case, and the failure text only serves whoever reads a broken run.

@@ -54,6 +54,36 @@
     list.Serialize(ar);
     EXPECT_TRUE(ar.Close());
     return f.GetData();
+}
+
+// Compares two records like == but says on failure where they part, instead of printing both whole.
+// The bytes before the first difference are equal on both sides and are shown once; the texts among
+// them lead to the field. Bytes that are not printable ASCII appear as dots, so the value of the
+// differing byte is given as a number too.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kShown = 32;  // bytes shown before the difference, and from it on
+    // Stops at the end of the shorter record when that is the beginning of the longer one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [](const std::string& bytes, size_t from, size_t to) {
+        std::string out;
+        for (size_t i = from; i < to && i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            out += (c >= ' ' && c <= '~') ? c : '.';
+        }
+        return out;
+    };
+    const auto side = [&](const std::string& bytes) {
+        std::string next = "none";
+        if (at < bytes.size()) next = std::to_string(static_cast<unsigned char>(bytes[at]));
+        return std::to_string(bytes.size()) + " bytes, next " + next + " \"" + excerpt(bytes, at, at + kShown) + "\"";
+    };
+    const size_t from = at < kShown ? 0 : at - kShown;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", after \""
+                                       << excerpt(expected, from, at) << "\"\n"
+                                       << "  actual:   " << side(actual) << "\n"
+                                       << "  expected: " << side(expected);
 }
 
 // A document with configurations (in list order) and the three kinds of
@@ -242,7 +272,7 @@
     page.Leave();
     ASSERT_TRUE(run.Cancel());
 
-    EXPECT_EQ(ListBytes(p.doc.BuildConfigs), before);
+    EXPECT_TRUE(SameBytes(ListBytes(p.doc.BuildConfigs), before));
     EXPECT_EQ(p.ListNames(), (Names{"Main", "Beta", "Gamma"}));
     for (size_t i = 0; i < setsBefore.size(); ++i) EXPECT_EQ(*p.Sets()[i], setsBefore[i]) << "set " << i;
     EXPECT_EQ(p.doc.SelectedBuildConfig, "Beta");
@@ -406,7 +436,7 @@
     // bytes. It gets its own back right after, since the checks below need "COPY" to clash with
     // it.
     copy->Name = "Beta";
-    EXPECT_EQ(ConfigBytes(*copy), ConfigBytes(source));
+    EXPECT_TRUE(SameBytes(ConfigBytes(*copy), ConfigBytes(source)));
     copy->Name = "Copy";
     // Adding records nothing: no set can hold a name that did not exist before, so there is
     // nothing to carry over on Ok.
@@ -592,7 +622,9 @@
     resources.ExchangeConfigData(&b, true);
     // Without the same name the bytes would differ even if each value had come across.
     b.Name = "A";
-    EXPECT_EQ(ConfigBytes(b), ConfigBytes(a));
+    // ResourceSpecialBuild alone is 100000 characters here, so a failure must not print the records
+    // whole: the one field that was forgotten would be lost in them.
+    EXPECT_TRUE(SameBytes(ConfigBytes(b), ConfigBytes(a)));
 }
 
 TEST(BuildSettingsPages, EnablingRulesPerState) {
